Several command pane tests claim that nothing happened, but they look only for a message box. A command that ran silently, opened another dialog or ended the program can therefore go unnoticed. For example, Help says nothing when its document is missing, and answering No to the Exit question is tried only with no session running.

Make these tests fail when a click between Run and Help or Enter on the first or last item runs a command, and when No disturbs a running session. Keep the existing checks; the program itself must not change.

The weak point is the fixture helper `NoMessageBoxFor`. It returns true when `launcher->WaitForMessageBox(time)` finds nothing, and the tests read that as proof that no command ran. That is a much narrower fact. A program that has opened a different kind of dialog, has ended, or has done its work without any window at all satisfies the helper just as well as one that did nothing.

The click between the icons shows the problem most clearly. The point lies half-way between Run's and Help's bounds, so Help is one of the two commands most likely to be hit by mistake. Yet the Help test states that a missing document is not reported, and the click test never writes a document. If a hit-testing mistake ran Help there, no box would appear, the emulator log would stay empty, and both checks after the click would pass.

A concrete case makes this plain. Suppose `run.right` is 80 and `help.left` is 100, so the click lands at x = 90, and suppose the program wrongly takes that point for Help. Under the present lines, `NoMessageBoxFor(1500ms)` is true and `EmulatorLog()` is "", so the test is green. With the document in place, the same mistake hands it to the viewer, and `viewer.Log()` is no longer "", which makes the new check fail.

The document is already written half-way through the Help test, before the second click on Help. I therefore make the click between the icons there as well, at a moment when the viewer's log must still be empty. The click on Help's label that follows acts as a positive control: it shows that the same document and the same viewer do respond when Help really runs. Repeating the viewer's set-up in the other test would also work, but it would duplicate a long file name and a registration for no extra proof.

Because two tests now need the same point, the calculation moves into the fixture as `ClickBetweenRunAndHelp`. The arithmetic stays as it is: the horizontal middle between Run's right edge and Help's left edge, at Run's vertical middle. The comment explaining why the point belongs to no item moves along with it.

I replace the helper itself with `StaysQuietFor`. It waits for a visible window of class `#32770`, which is the system's dialog class. Message boxes use that class too, so everything the old helper is meant to catch is still caught, and an ordinary dialog such as the About box is caught as well. Once the time is up, it also asks `WaitForExit(0ms)` whether the process has ended, because a program that is gone shows no dialogs either. I assume that the main window is not itself of the dialog class; it is a frame with a splitter and panes, so this is probably safe.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A failing `EXPECT_TRUE` then says whether a dialog opened, together with its title, or whether the program ended. With a bool, both cases would read as the same false value, and the reader of a failure would have to guess. The call sites keep their form and their own messages.

Enter has a similar gap. The present test selects Exit with End, presses Return and looks for a message box, which suits Exit because its command asks a question. Run is different, since its visible effect is a session, and the emulator log is not read again after Return. I therefore go through both ends of the list: End must select `ExitItem`, Home must select `RunItem`, and after each Return the test checks both for dialogs and for a session. I leave the items in between alone, because reaching them with arrow keys would depend on how the icons are laid out.

Checking that Run did not start is meaningful only if Run could have started. The test therefore writes `PPC_ENS.dll` with `Scrambled("device state")` before the program starts, as the session tests do. `ExpectNoSession` then requires an empty emulator log, no file at `kPlain`, and a saved state identical to the one written. If Enter did run Run, the present lines would probably pass for lack of a message box, whereas under the new lines the log would hold text, or the plain state would exist, and the test would fail.

The test for answering No has the same kind of blind spot. It is named as changing nothing, but it clicks Exit without starting a session, so there is very little that could change. A fault that shut the emulator down before the answer was considered would pass. I keep that test and add one in which a session is running and its plain state has been changed to "device state, changed" before Exit is clicked.

In the new test, a No must leave the emulator's window shown and the plain state exactly "device state, changed". The control file makes the emulator append ", and saved as it closed" when it closes, so a No that wrongly closed it would show up as a missing window, a missing file or the longer text. The test then clicks Exit again and answers Yes. The exit code must be 0 and the saved state must be the scrambled form of "device state, changed, and saved as it closed", with the ending present once. That shows the refused question did no lasting harm to the session.

Timing needs care once the quiet check follows an answer. The question is itself of the dialog class, so `StaysQuietFor` would report it if it were still on the screen for a moment after the button was pressed. `AnswerNo` therefore presses the button and waits up to 3 seconds for that window to disappear before anything else is checked. The second click on Exit comes at least 1500 ms after the first, well above the 600 ms that `ClickAt` needs between two clicks at one spot, so the system does not turn the two into a double click.

The two remaining uses of the old helper simply take the new one. After a finished session, the program must open no dialog for 500 ms and must still run, and the existing `HasVisibleWindow` check stays beside it. After Help with a missing document, the same holds for 1500 ms, and the viewer's log must still be empty. Both follow from what these tests already claim, so I expect no difference for a program that behaves correctly.

The cost is a longer run: a few more waits of 1500 ms, because proving an absence always needs some time to pass. I accept that, since a shorter wait could miss a slow command. What these tests should now pin down is that a click on no item and Enter on either end of the list have no effect, whether visible or silent, and that No is a real refusal even while the device is running.

@@ -68,7 +68,38 @@
     void Click(Item item, int code = LVIR_ICON) { ClickAt(Middle(ListItemScreenRect(list, item, code))); }
     // Empty when the emulator never wrote a log, which the tests read as "not started".
     std::string EmulatorLog() const { return folder.Exists(L"DeviceEmulator.log") ? folder.Read(L"DeviceEmulator.log") : ""; }
-    bool NoMessageBoxFor(std::chrono::milliseconds time) const { return !launcher->WaitForMessageBox(time); }
+    // Succeeds when the program opened no dialog in that time and still runs after it. Message
+    // boxes and ordinary dialogs share the system's dialog class, so either kind is noticed.
+    ::testing::AssertionResult StaysQuietFor(std::chrono::milliseconds time) const
+    {
+        if (HWND dialog = launcher->WaitForWindowOfClass(L"#32770", time))
+            return ::testing::AssertionFailure() << "a dialog opened: " << Utf8(TextOf(dialog));
+        if (launcher->WaitForExit(0ms))
+            return ::testing::AssertionFailure() << "the program ended";
+        return ::testing::AssertionSuccess();
+    }
+    // For tests that saved "device state" before the start: a session would show in the emulator's
+    // log, in the plain state or in a rewritten saved state.
+    void ExpectNoSession() const
+    {
+        EXPECT_EQ(EmulatorLog(), "");
+        EXPECT_FALSE(fs::exists(kPlain));
+        EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("device state"));
+    }
+    // Half-way between the two items' bounds, at Run's vertical middle: a point that belongs to no
+    // item.
+    void ClickBetweenRunAndHelp()
+    {
+        const RECT run = ListItemScreenRect(list, RunItem, LVIR_BOUNDS);
+        const RECT help = ListItemScreenRect(list, HelpItem, LVIR_BOUNDS);
+        ClickAt(POINT{(run.right + help.left) / 2, Middle(run).y});
+    }
+    // Waits until the question is gone too, so that a later StaysQuietFor does not find it.
+    void AnswerNo(const MessageBoxInfo& question)
+    {
+        PressMessageBoxButton(question, IDNO);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question.window); }, 3s)) << "the question stayed open";
+    }
 
     HWND list = nullptr;
 };
@@ -116,30 +147,38 @@
 
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(kPlain); }, 15s)) << "the state was not written back";
     EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("device state plus what the user did"));
-    // A finished session shows no message and leaves the program open.
-    EXPECT_TRUE(NoMessageBoxFor(500ms));
+    // A finished session shows no message or other dialog and leaves the program open.
+    EXPECT_TRUE(StaysQuietFor(500ms));
     EXPECT_TRUE(launcher->HasVisibleWindow());
 }
 
 TEST_F(CommandPaneByMouse, AClickBetweenIconsAndEnterOnASelectedItemDoNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const RECT run = ListItemScreenRect(list, RunItem, LVIR_BOUNDS);
-    const RECT help = ListItemScreenRect(list, HelpItem, LVIR_BOUNDS);
-    // Half-way between the two items' bounds, at Run's vertical middle: a point that belongs to no
-    // item.
-    ClickAt(POINT{(run.right + help.left) / 2, Middle(run).y});
-    EXPECT_TRUE(NoMessageBoxFor(1500ms)) << "no command ran";
-    EXPECT_EQ(EmulatorLog(), "");
-
-    // The keyboard can select Exit, whose command would ask a question; Enter must not run it.
-    PressKey(L"End");
-    // Searching from -1 with LVNI_SELECTED returns the first selected item.
-    const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    EXPECT_EQ(selected, ExitItem);
-    PressKey(L"Return");
-    EXPECT_TRUE(NoMessageBoxFor(1500ms));
-    EXPECT_TRUE(launcher->HasVisibleWindow());
+    // With a saved state in the folder, Run would have a session to start.
+    folder.Write(L"PPC_ENS.dll", Scrambled("device state"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Help would stay silent here, as its document is missing; the Help test makes the same click
+    // with the document in place.
+    ClickBetweenRunAndHelp();
+    EXPECT_TRUE(StaysQuietFor(1500ms)) << "no command ran";
+    ExpectNoSession();
+
+    // The keyboard can select Exit, whose command would ask a question, and Run, whose command
+    // would start a session; Enter must run neither.
+    const struct {
+        const wchar_t* key;
+        Item item;
+    } ends[] = {{L"End", ExitItem}, {L"Home", RunItem}};
+    for (const auto& [key, item] : ends) {
+        PressKey(key);
+        // Searching from -1 with LVNI_SELECTED returns the first selected item.
+        const int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        EXPECT_EQ(selected, item);
+        PressKey(L"Return");
+        EXPECT_TRUE(StaysQuietFor(1500ms)) << "Enter on item " << selected;
+        ExpectNoSession();
+        EXPECT_TRUE(launcher->HasVisibleWindow());
+    }
 }
 
 // Help asks the shell to open the document the language names, shown normally, and says nothing
@@ -153,12 +192,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Click(HelpItem);
     // No document has been written yet.
-    EXPECT_TRUE(NoMessageBoxFor(1500ms)) << "a missing document is not reported";
+    EXPECT_TRUE(StaysQuietFor(1500ms)) << "a missing document is not reported";
     EXPECT_EQ(viewer.Log(), "");
 
     // The document for the English setting, written while the program is running.
     folder.Write(L"PC版Zemlar3.0使用手册(Ver2013.03.29).DOC", "manual");
     std::this_thread::sleep_for(700ms);
+    // Help has something to open now, so a click beside its icon that ran it would reach the viewer.
+    ClickBetweenRunAndHelp();
+    EXPECT_TRUE(StaysQuietFor(1500ms)) << "no command ran";
+    EXPECT_EQ(viewer.Log(), "") << "a click on no item opened the document";
     // This time the label is clicked instead of the icon.
     Click(HelpItem, LVIR_LABEL);
     const std::string log = viewer.WaitForNextDocument();
@@ -232,11 +275,41 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->caption, L"PC_Kovrin3.0");
     EXPECT_EQ(question->text, L"Are you sure to exit Kovrin3.0_PC ?");
-    PressMessageBoxButton(*question, IDNO);
+    AnswerNo(*question);
+    EXPECT_TRUE(StaysQuietFor(500ms)) << "asked only once";
     // Still running after 1.5 seconds counts as not exited.
     EXPECT_FALSE(launcher->WaitForExit(1500ms)) << "still running";
     EXPECT_TRUE(IsWindowVisible(frame));
     EXPECT_EQ(ListItemCount(list), 5);
+}
+
+TEST_F(CommandPaneByMouse, ExitAnsweredNoDuringASessionLeavesItRunningUntilYes)
+{
+    folder.Write(L"PPC_ENS.dll", Scrambled("device state"));
+    // The text is appended when the emulator closes, so it would give away a No that closed it.
+    folder.Write(L"DeviceEmulator.control", "hold=0\nsave=, and saved as it closed\n");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Click(RunItem);
+    ASSERT_TRUE(WaitUntil(DeviceShown));
+    WriteBinaryFile(kPlain, "device state, changed");
+
+    std::this_thread::sleep_for(700ms);
+    Click(ExitItem, LVIR_LABEL);
+    const auto refused = launcher->WaitForMessageBox();
+    ASSERT_TRUE(refused);
+    AnswerNo(*refused);
+    // The wait gives an emulator that was wrongly asked to close the time to do so.
+    EXPECT_TRUE(StaysQuietFor(1500ms));
+    EXPECT_TRUE(DeviceShown()) << "the emulator still runs";
+    EXPECT_EQ(ReadBinaryFile(kPlain), "device state, changed") << "the session's state is untouched";
+
+    // The session is still whole: a later Yes ends it and saves its state as usual.
+    Click(ExitItem, LVIR_LABEL);
+    const auto accepted = launcher->WaitForMessageBox();
+    ASSERT_TRUE(accepted);
+    PressMessageBoxButton(*accepted, IDYES);
+    EXPECT_EQ(launcher->WaitForExit(10s), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.Read(L"PPC_ENS.dll"), Scrambled("device state, changed, and saved as it closed"));
 }
 
 TEST_F(CommandPaneByMouse, ExitAnsweredYesEndsTheSessionSavesTheStateAndCloses)
